The flow tests check single counters of SxPipeStatistics, but they leave open whether the counters together account for the frames an item has received. The balance that the header promises "at all times" is not tested while several threads send. The test that claims failed frames are deleted does not check it either. Please make the tests pin down that balance while a worker is held and under concurrent senders, and show that processed, failed, dropped and queued frames are deleted. Also cover a stop with a blocked sender, a restart, and failed frames staying away from the successor. Keep the present checks.

The statistics of a pipe item carry a promise stronger than any single counter. The header says that at all times received equals processed plus failed plus dropped plus waiting, plus the frame being processed, plus the frames whose senders wait for room. The present tests look at the counters one at a time, so an item could lose a frame from the books and still satisfy the checks made while its worker is held.

LetsAnItemStopThatWaitsForRoomBehindIt shows the gap. After fast is stopped, it checks that fast has processed 3 frames and that slow has dropped 1. Nothing there says where the other two frames offered to slow are. They should be one in its queue and one on its worker, but a fault that counted the waiting frame twice, or not at all, would not show at that point.

Deletion has a similar gap. CountsAndReportsFramesThatFailAndDeletesThem promises in its name that failed frames are deleted, yet it reads only counters and log records. An item that kept the frame after processData returned false would pass, unless a leak checker happened to watch the run.

For the balance I want one small function, unsettled, that takes an SxPipeStatistics and returns received minus the four settled counters. By the header's rule, the result is the number of frames on the worker or in the hands of waiting senders. It takes a record and not an item, because the difference only means something when all counters come from the same call of statistics.

The subtraction is unsigned on purpose. If an item ever counted more frames as finished or waiting than it received, the result would wrap to a huge number. That number fails an equality check as well as an upper bound, so a frame counted twice is caught as surely as a frame that went missing, and no second check is needed.

Some values show the effect. In BlocksTheProducerOfAFullQueue, received is 4 and waiting is 2 when the spin ends, and the present check sees only the 2. With unsettled the remaining 2 are pinned as well: frame 0 on the worker and frame 3 with its blocked producer. In DropsTheOldestWaitingFrameOfAFullQueue, received is 6 while frame 0 is held, 2 frames wait and 3 are dropped, so the result must be 1. If one of those drops were missed, the result would be 2 and the check would fail while the worker is still held.

The same check fits three more held states. Once the producer has gone on in the queue of eight, its frame is among the 8 waiting ones and only frame 1 is on the worker, so the result is 1. A stopping item that has dropped its three queued frames still has the held one, which gives 1 again. After fast has stopped, slow has received 3 frames, dropped 1 and queued 1, which also leaves 1.

Held states are quiet, however, and "at all times" is about states that are not. I therefore want four threads that each give 200 frames to one item with a queue of 3, while the test thread keeps reading the statistics. Each reading must show counters that never go back, at most 3 waiting frames and a bounded number of unsettled ones. Under QueueBlocks that bound is 5, for four senders and one worker. Under QueueDropsOldest it is 1, because no sender waits there.

The work in that test refuses every frame whose number is divisible by 5, so that failed moves together with processed. Under QueueBlocks the totals are then exact: 40 of each thread's 200 frames fail, which makes 160 failed, 640 processed and none dropped. Under QueueDropsOldest the split depends on scheduling, so I only require that the three counters add up to 800. I do not demand that a drop happens, because a fast worker might keep up.

For deletion I prefer a frame class that counts its living instances over relying on a sanitizer, since the result is then an ordinary assertion in every build. Tracked derives from CxImageData, takes a reference to an atomic counter, raises it in the constructor and lowers it in the destructor. The counter has to be atomic because a frame may be deleted by another thread than the one that made it. It also has to be declared before the item, so that it outlives any frame the item deletes in its own destructor.

I expect a living count of 0 only after the item has stopped or has been destroyed. The contract of waitUntilIdle speaks of frames waiting or being processed, and whether the last delete comes before or after that moment is probably a detail of the worker. Once the worker has ended there is no such question. In the failing test, frames 0 to 3 then cover a plain success, a false return and an exception, and the count must be 0 afterwards.

Destruction deserves its own case, because it is a way for queued frames to vanish without a prior stop. With frame 0 held and three more queued, 4 frames are alive, and after the item is gone 0 must be. The destructor of Slow opens its gate first, so some of the queued frames may still be processed. For that reason I expect nothing about the counters there, only that no frame survives.

A blocked sender whose receiver stops is also worth pinning. The header says onDataAvailable then returns false and the frame counts as dropped. With a queue of 1, frame 0 held, frame 1 queued and frame 2 blocked, the final counts must be 3 received, 1 processed and 2 dropped. I open the gate as soon as the first drop is visible and join the sender only after that, so the test does not assume that the sender is released before the worker has finished.

Two contracts remain. The counters run since the item was made, so a second start must add to them: with one frame refused while stopped and two processed per round, I expect 3, 2 and 1 after the first round and 6, 4 and 2 after the second. A frame that failed belongs to the item where it failed, so a successor must receive exactly what its predecessor processed, 3 of 6 when the odd numbers are refused. The existing checks all stay as they are, and apart from the frames given in the failing test, which become tracked ones, the existing scenarios keep their course.

@@ -4,7 +4,8 @@
  * and logging dropped and failed frames, handing one frame to several successors, and the order in
  * which StartPipe and StopPipe visit a graph. Slow and the gates hold a worker at a known point,
  * so a test can fill a queue and check the counts. Tests spin on statistics until the worker has
- * reached the state they need.
+ * reached the state they need. Counts are checked as a whole with unsettled, which tells how many
+ * frames are neither finished nor queued, and Tracked frames show whether all of them were deleted.
  */
 #include "rooms/pipeline/stage.h"
 #include "support/allocation_failure.h"
@@ -27,6 +28,33 @@
 {
     // The item takes ownership of the frame whether it accepts it or drops it.
     return item.onDataAvailable(makeFrame(number).release(), nullptr);
+}
+
+/// Frames received that are neither finished nor in the queue: the one on the worker and those whose
+/// senders wait for room.
+std::uint64_t unsettled(const SxPipeStatistics& counts)
+{
+    // Where more were finished than received, this wraps around to a number that no check accepts.
+    return counts.received - (counts.processed + counts.failed + counts.dropped + counts.waiting);
+}
+
+/// A frame without image that is counted as long as it lives.
+class Tracked : public CxImageData {
+public:
+    Tracked(std::atomic<int>& alive, int number) : m_alive(alive)
+    {
+        setFrameNo(number);
+        ++m_alive;
+    }
+    ~Tracked() override { --m_alive; }
+
+private:
+    std::atomic<int>& m_alive;  // outlives the items that the frame is given to
+};
+
+bool giveTracked(IxPipeItem& item, std::atomic<int>& alive, int number)
+{
+    return item.onDataAvailable(new Tracked(alive, number), nullptr);
 }
 
 /// Remembers the numbers of the frames; the first one waits for the gate.
@@ -91,6 +119,7 @@
     // Frame 0 is held, so of 1..5 only the newest two stay queued and 1, 2 and 3 are dropped,
     // which gives 0, 4, 5.
     EXPECT_EQ(2U, slow.statistics().waiting);
+    EXPECT_EQ(1U, unsettled(slow.statistics())) << "only frame 0 is on the worker";
     // Times out while the worker is held; with -1 it waits until idle.
     EXPECT_FALSE(slow.waitUntilIdle(1));
     slow.gate.open();
@@ -121,6 +150,7 @@
     while (slow.statistics().received < 4)
         std::this_thread::yield();
     EXPECT_EQ(2U, slow.statistics().waiting);
+    EXPECT_EQ(2U, unsettled(slow.statistics())) << "frame 0 on the worker and frame 3 with its producer";
     slow.gate.open();
     producer.join();
     EXPECT_TRUE(slow.waitUntilIdle(-1));
@@ -154,6 +184,7 @@
     gates[0].open();
     producer.join();  // while the worker is held up by the next frame
     EXPECT_EQ(8U, slow.statistics().waiting);
+    EXPECT_EQ(1U, unsettled(slow.statistics())) << "frame 1 is on the worker and no producer waits";
     gates[1].open();
     EXPECT_TRUE(slow.waitUntilIdle(-1));
 }
@@ -233,10 +264,80 @@
     // The three queued frames are dropped before the held one can finish.
     while (slow.statistics().dropped < 3)
         std::this_thread::yield();
+    EXPECT_EQ(0U, slow.statistics().waiting);
+    EXPECT_EQ(1U, unsettled(slow.statistics())) << "the held frame is not given up";
     slow.gate.open();
     stopper.join();
     EXPECT_THAT(slow.numbers, ElementsAre(0));
     EXPECT_EQ(3U, slow.statistics().dropped);
+}
+
+TEST(Flow, OfAStoppedItemEndsTheWaitOfItsSender)
+{
+    const LogCapture log;
+    std::atomic<int> alive{0};
+    Slow slow;
+    ASSERT_TRUE(slow.setQueue(1, QueueBlocks));
+    ASSERT_TRUE(slow.setState(IxPipeItem::StateStarted));
+    EXPECT_TRUE(giveTracked(slow, alive, 0));
+    slow.arrived.wait();
+    EXPECT_TRUE(giveTracked(slow, alive, 1));
+    // Frame 0 is held and frame 1 fills the queue, so the sender of frame 2 waits until the stop.
+    std::thread sender([&] { EXPECT_FALSE(giveTracked(slow, alive, 2)); });
+    while (slow.statistics().received < 3)
+        std::this_thread::yield();
+    EXPECT_EQ(2U, unsettled(slow.statistics()));
+    std::thread stopper([&] { EXPECT_TRUE(slow.setState(IxPipeItem::StateStopped)); });
+    while (slow.statistics().dropped == 0)
+        std::this_thread::yield();
+    slow.gate.open();
+    sender.join();
+    stopper.join();
+    EXPECT_THAT(slow.numbers, ElementsAre(0));
+    const SxPipeStatistics counts = slow.statistics();
+    EXPECT_EQ(3U, counts.received);
+    EXPECT_EQ(1U, counts.processed);
+    EXPECT_EQ(2U, counts.dropped);
+    EXPECT_EQ(0U, unsettled(counts));
+    EXPECT_EQ(0, alive);
+}
+
+TEST(Flow, OfADestroyedItemDeletesWhatWaits)
+{
+    const LogCapture log;
+    std::atomic<int> alive{0};
+    {
+        Slow slow;
+        ASSERT_TRUE(slow.setState(IxPipeItem::StateStarted));
+        for (int number = 0; number < 4; ++number)
+            EXPECT_TRUE(giveTracked(slow, alive, number));
+        slow.arrived.wait();
+        EXPECT_EQ(4, alive);
+    }
+    // Slow opens its gate first, so some frames may still have been processed; none is left either way.
+    EXPECT_EQ(0, alive);
+}
+
+TEST(Flow, KeepsCountingWhenAnItemIsStartedAgain)
+{
+    const LogCapture log;
+    std::atomic<int> alive{0};
+    Stage stage;
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        // One frame comes too early and is dropped, the next two are processed.
+        EXPECT_FALSE(giveTracked(stage, alive, 0));
+        ASSERT_TRUE(stage.setState(IxPipeItem::StateStarted));
+        EXPECT_TRUE(giveTracked(stage, alive, 1));
+        EXPECT_TRUE(giveTracked(stage, alive, 2));
+        ASSERT_TRUE(stage.waitUntilIdle(-1));
+        ASSERT_TRUE(stage.setState(IxPipeItem::StateStopped));
+        const SxPipeStatistics counts = stage.statistics();
+        EXPECT_EQ(3 * round, counts.received);
+        EXPECT_EQ(2 * round, counts.processed);
+        EXPECT_EQ(round, counts.dropped);
+        EXPECT_EQ(0U, unsettled(counts));
+        EXPECT_EQ(0, alive);
+    }
 }
 
 TEST(Flow, LetsAnItemStopThatWaitsForRoomBehindIt)
@@ -257,14 +358,100 @@
     EXPECT_TRUE(fast.setState(IxPipeItem::StateStopped)) << "although the next item stands still";
     EXPECT_EQ(3U, fast.statistics().processed);
     EXPECT_EQ(1U, slow.statistics().dropped);
+    EXPECT_EQ(1U, slow.statistics().waiting);
+    EXPECT_EQ(1U, unsettled(slow.statistics())) << "frame 0 is still on the worker";
     slow.gate.open();
     EXPECT_TRUE(slow.waitUntilIdle(-1));
     EXPECT_THAT(slow.numbers, ElementsAre(0, 1));
 }
 
+/// Gives an item 800 frames from four threads, of which every fifth fails, and checks its counts all the
+/// while. `counts` receives those at the end.
+void watchCounts(ExQueuePolicy policy, SxPipeStatistics& counts)
+{
+    constexpr int senders = 4;
+    constexpr int framesEach = 200;
+    constexpr int capacity = 3;
+    // Beside the frame on the worker there are those of waiting senders, but only where the queue blocks.
+    const std::uint64_t most = 1U + (policy == QueueBlocks ? std::uint64_t{senders} : 0U);
+    const LogCapture log;
+    std::atomic<int> alive{0};
+    Stage stage([](CxImageData& frame) { return frame.frameNo() % 5 != 0; });
+    ASSERT_TRUE(stage.setQueue(capacity, policy));
+    ASSERT_TRUE(stage.setState(IxPipeItem::StateStarted));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < senders; ++i)
+        threads.emplace_back([&] {
+            for (int number = 0; number < framesEach; ++number)
+                EXPECT_TRUE(giveTracked(stage, alive, number));
+        });
+    counts = SxPipeStatistics();
+    while (counts.received < std::uint64_t{senders * framesEach}) {
+        const SxPipeStatistics next = stage.statistics();
+        EXPECT_GE(next.received, counts.received);
+        EXPECT_GE(next.processed, counts.processed);
+        EXPECT_GE(next.failed, counts.failed);
+        EXPECT_GE(next.dropped, counts.dropped);
+        EXPECT_LE(next.waiting, std::uint64_t{capacity});
+        EXPECT_LE(unsettled(next), most);
+        counts = next;
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(stage.waitUntilIdle(-1));
+    EXPECT_TRUE(stage.setState(IxPipeItem::StateStopped));
+    counts = stage.statistics();
+    EXPECT_EQ(0U, counts.waiting);
+    EXPECT_EQ(0U, unsettled(counts));
+    EXPECT_EQ(0, alive);
+}
+
+TEST(Flow, BalancesItsCountsWhileSendersWaitForRoom)
+{
+    SxPipeStatistics counts;
+    watchCounts(QueueBlocks, counts);
+    EXPECT_EQ(800U, counts.received);
+    EXPECT_EQ(640U, counts.processed);
+    EXPECT_EQ(160U, counts.failed);
+    EXPECT_EQ(0U, counts.dropped);
+}
+
+TEST(Flow, BalancesItsCountsWhileTheOldestAreDropped)
+{
+    SxPipeStatistics counts;
+    watchCounts(QueueDropsOldest, counts);
+    EXPECT_EQ(800U, counts.received);
+    // How many are dropped depends on how fast the worker is.
+    EXPECT_EQ(800U, counts.processed + counts.failed + counts.dropped);
+}
+
+TEST(Flow, BringsOnlyFramesThatSucceededToTheNextItem)
+{
+    const LogCapture log;
+    std::atomic<int> alive{0};
+    Stage first([](CxImageData& frame) { return frame.frameNo() % 2 == 0; });
+    Stage last;
+    ASSERT_TRUE(first.addSuccessor(&last));
+    ASSERT_TRUE(StartPipe(first));
+    for (int number = 0; number < 6; ++number)
+        EXPECT_TRUE(giveTracked(first, alive, number));
+    ASSERT_TRUE(DrainPipe(first));
+    ASSERT_TRUE(StopPipe(first));
+    EXPECT_EQ(3U, first.statistics().processed);
+    EXPECT_EQ(3U, first.statistics().failed);
+    EXPECT_EQ(0U, unsettled(first.statistics()));
+    // A failed frame is counted where it failed and nowhere behind.
+    EXPECT_EQ(3U, last.statistics().received);
+    EXPECT_EQ(3U, last.statistics().processed);
+    EXPECT_EQ(0U, unsettled(last.statistics()));
+    EXPECT_EQ(0, alive);
+}
+
 TEST(Flow, CountsAndReportsFramesThatFailAndDeletesThem)
 {
     const LogCapture log;
+    std::atomic<int> alive{0};
     // Frame 1 returns false and frame 2 throws, so both count as failed and 0 and 3 as processed.
     Stage stage([](CxImageData& frame) {
         if (frame.frameNo() == 2)
@@ -273,12 +460,14 @@
     });
     ASSERT_TRUE(stage.setState(IxPipeItem::StateStarted));
     for (int number = 0; number < 4; ++number)
-        give(stage, number);
+        EXPECT_TRUE(giveTracked(stage, alive, number));
     ASSERT_TRUE(stage.waitUntilIdle(-1));
     ASSERT_TRUE(stage.setState(IxPipeItem::StateStopped));
     const SxPipeStatistics counts = stage.statistics();
     EXPECT_EQ(2U, counts.processed);
     EXPECT_EQ(2U, counts.failed);
+    EXPECT_EQ(0U, unsettled(counts));
+    EXPECT_EQ(0, alive) << "failed frames are deleted like the others";
     ASSERT_EQ(3U, log.records().size());
     EXPECT_EQ(stage.name() + ": 0 frames dropped, 1 failed", log.records()[0].text);
     EXPECT_EQ(stage.name() + ": frame failed: no good", log.records()[1].text);
